The recent list tests check its two limits from one side only. Cover the caption of a title just below and just above the length limit, and a list whose line limit is 0 or negative, which must keep all its old lines, so that an off-by-one error or lost history is caught.

The recentList slot sets setMaxTitleLen(10) and checks two captions: the 10-character title "abcdefghij" becomes "abcdefg...", and the one-character title "a" stays whole. Nothing there pins the longest title that is still shown uncut. If caption began cutting at 9 characters, or even at 5, both checks would still pass. For the number of lines, the slot uses setMaxLignes(1), a positive bound. RecentList also documents that a value of 0 or less means no bound, and a reader of that setting could easily take 0 to mean that no old line is kept.

For captions I pass literal lines to caption, which takes any line, so the lines the slot reads from its file stay as they are. With the limit of 10, "abcdefghi***3.mp3" must give "abcdefghi", because 9 characters is shorter than the limit. "abcdefghijk***4.mp3" must give "abcdefg...", the same result as the 10-character title, because the cut leaves 7 characters plus three dots. Together with the existing check at exactly 10, this fixes the boundary from both sides.

The missing line bound gets its own slot with its own file, since continuing in recentList would make the expected lines depend on the records already written there. With setMaxLignes(0), recording a, b and c must leave c, b, a in the file. Under a bound of 1 the same calls would leave only c and b, so a zero mistaken for a small limit shows up at once. I then switch to -1 and touch the oldest line: the file must read a, c, b, which shows that a negative value also keeps everything and that a repeated line moves up instead of appearing twice.

These expectations follow from what RecentList and AppendToFile state about their limits, so the player code needs no change. Three records are enough to tell "no bound" from a bound of zero or one; they do not test how a very long list behaves, which is a separate question.

@@ -225,6 +225,10 @@
         recent.setMaxTitleLen(10);
         QCOMPARE(recent.caption(recent.RecentLines()[1]), u"abcdefg..."_s);
         QCOMPARE(recent.caption(recent.RecentLines()[0]), u"a"_s);
+        // A title one character short of the bound is the longest shown whole; one past the bound
+        // is cut to the same 10 characters as one exactly at it.
+        QCOMPARE(recent.caption(u"abcdefghi***3.mp3"_s), u"abcdefghi"_s);
+        QCOMPARE(recent.caption(u"abcdefghijk***4.mp3"_s), u"abcdefg..."_s);
         // The bound keeps that many old lines behind the new one; a repeated line moves up.
         recent.setMaxLignes(1);
         QVERIFY(recent.record(u"n"_s, u"3.mp3"_s));
@@ -233,6 +237,23 @@
         // Only the text between the first separator and the next one is the link; "x" after a
         // second separator is ignored.
         QCOMPARE(RecentList::linkOf(u"t***l***x"_s), u"l"_s);
+    }
+
+    // A line bound of 0 or less keeps every old line behind the new one; a repeated line still
+    // moves up instead of standing twice.
+    void recentListWithoutBound()
+    {
+        RecentList recent(m_dir.filePath(u"unbounded.txt"_s));
+        recent.setMaxLignes(0);
+        QVERIFY(recent.record(u"a"_s, u"1.mp3"_s));
+        QVERIFY(recent.record(u"b"_s, u"2.mp3"_s));
+        QVERIFY(recent.record(u"c"_s, u"3.mp3"_s));
+        QCOMPARE(readCodePageLines(recent.file()),
+                 (QStringList{u"c***3.mp3"_s, u"b***2.mp3"_s, u"a***1.mp3"_s}));
+        recent.setMaxLignes(-1);
+        QVERIFY(recent.touch(u"a***1.mp3"_s));
+        QCOMPARE(readCodePageLines(recent.file()),
+                 (QStringList{u"a***1.mp3"_s, u"c***3.mp3"_s, u"b***2.mp3"_s}));
     }
 
     // The title ends where a run of stars leaves exactly three stars. So "**yx" + "*" + "***"
